Our `FileReader` tests open files only through `open`. `FileReader::open_regular`, which trusts a size its caller queried earlier, has no coverage. Pin down how it reads when that size is smaller or larger than the file, and its error for a missing path.

`OpenErrorsAreOsTexts` asks only `FileReader::open` for a missing path, and `open` finds the file's size itself. `open_regular` differs in one respect that matters: its caller passes a size from an earlier query, which stands in for the size at opening. That number can be stale by the time the file is opened. If `open_regular` dropped the size, or the reader treated it as a promise of how many bytes exist, the existing check on `open` would not notice.

I test both directions of staleness on one ten-byte file, "0123456789". Opened with the size 4, as if the file had grown since the query, the reader should report a size of 4, give "0123" to a 16-byte buffer, and then give 0 bytes. Opened with the size 12, as if the file had shrunk, the same buffer should receive 10 bytes, because the class promises to fill the buffer only as far as the file goes. A wrong size is therefore a limit on reading and not an error.

Passing the true size of 10 would be simpler, but it would prove little: a reader that ignored the argument and queried the file again would give the same results. The value 4 tells the two apart. For the larger size I check only the read, since the point there is that reading ends at the real end of the file. I leave out `open_regular_at`, which needs a folder descriptor and would bring in setup that has nothing to do with the size.

The missing path belongs beside the existing check for `open`. At present, `open` on "/nonexistent/velmora/file" is expected to give "No such file or directory (os error 2)". `open_regular` with the size 10 should give the same text, because a known size must not hide a failed opening. The temporary file gets its own name with the process id in it, so parallel runs stay apart, and it is removed at the end.

@@ -98,11 +98,34 @@
     std::filesystem::remove(path);
 }
 
+// The size comes from an earlier query, so the file may have changed by the time it is opened.
+TEST(PlatformFileReader, OpenRegularTakesTheGivenSizeAsItsLimit)
+{
+    auto path = std::filesystem::temp_directory_path() / ("velmora-given-size-" + std::to_string(::getpid()));
+    std::ofstream(path) << "0123456789";
+    auto grown = FileReader::open_regular(path.string(), 4);
+    ASSERT_TRUE(grown) << grown.error();
+    EXPECT_EQ(grown->size(), 4u);
+    std::array<std::byte, 16> buffer {};
+    EXPECT_EQ(grown->read(buffer), 4u);
+    EXPECT_EQ(text_of(std::span(buffer).first(4)), "0123");
+    EXPECT_EQ(grown->read(buffer), 0u);
+
+    // A size past the real end is no error: the read gives what the file holds.
+    auto shrunk = FileReader::open_regular(path.string(), 12);
+    ASSERT_TRUE(shrunk) << shrunk.error();
+    EXPECT_EQ(shrunk->read(buffer), 10u);
+    std::filesystem::remove(path);
+}
+
 TEST(PlatformFileReader, OpenErrorsAreOsTexts)
 {
     auto missing = FileReader::open("/nonexistent/velmora/file");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+    auto missing_regular = FileReader::open_regular("/nonexistent/velmora/file", 10);
+    ASSERT_FALSE(missing_regular);
+    EXPECT_EQ(missing_regular.error(), "No such file or directory (os error 2)");
 }
 
 } // namespace
